These tests exercise the Open, Save and font dialogs, but nothing here runs the colour dialog, so a regression in it would go unnoticed. Please cover it. With scripted answers, check the colour returned for OK at once, for a chosen colour (black included), for Cancel and for an empty queue, and check that each record keeps the colour and custom colours offered. With the real widgets, check that the dialog belongs to the main window, is centred on the screen, and gives nothing when cancelled. The existing centring checks must stay as strict as they are.

The opening comment says what the real-widget part covers: the Open dialog with the program's panel, Save, and the font dialog. The platform layer has a fourth common dialog, ChooseColour, which takes a ColourRequest and returns an optional ColorRef. Nothing here calls it. If it returned the wrong colour, lost the custom colours or opened in the wrong place, these tests would still pass.

The means to test it are already there. ModalAnswer::ChosenColour queues a colour as the answer, and ModalRecord has a colour field and a customColours array for what the program offered. The scripted font test just above the real-widget section uses the same pattern: queue some answers, call the dialog, then read the records. I follow that pattern, so the only support code the scripted test needs is a way to build sixteen custom colours.

Those sixteen colours have to differ from one another. An array of zeros would compare equal to a record that never copied anything, and an array of one repeated colour would hide two boxes that changed places. DistinctCustomColours therefore varies all three channels with the index. Index 0 gives Rgb(0, 255, 100), index 5 gives Rgb(80, 250, 105) and index 15 gives Rgb(240, 240, 115). Comparing the whole array then catches a box that is lost, moved or replaced.

I write the scripted cases as a table with the request, the expected result and the expected record result side by side. The same table serves twice, first for the return values and then for the records in call order. With separate statements I would have to repeat the indexes by hand, and the link between a call and its record would be easy to break. Each row has a short description for SCOPED_TRACE, so a failure names its case.

The first row queues a plain IDOK. The contract of ModalAnswer is that an unset colour means the colour given, so a request for Rgb(0, 0, 128), which is 0x00800000, must return exactly that value. The second row picks the request's custom colour at index 5, which is 0x0069FA50. It differs from the offered colour, so an implementation that ignored the answer and echoed the request would fail there.

The third row picks black. Rgb(0, 0, 0) is the number 0, and 0 is also the default of a ColorRef, so it is the one colour that careless code can mistake for no colour at all. The expected result is an optional that holds 0. That is not equal to std::nullopt, and it is not the offered 0x00800000 either. Both ways of getting this wrong therefore fail the same row.

The last two rows are the cancelled ones. One queues IDCANCEL. The other queues nothing, and for that the modal host's documented default for dialogs is IDCANCEL. Both must return std::nullopt and both must still leave a record. The unanswered call uses a second request, red with its custom colours left at zero. If the dialog carried custom colours over from the previous call, the last record would hold the sixteen distinct ones and the comparison would fail.

There are two things I leave out of the scripted test on purpose. I do not check the record's caption, because I have no documented text for this dialog and a guess would tie the test to my wording. I also do not pass a colour with bits set above the low 24. ColourRequest says that the low 24 bits are selected, but the scripted path is described as returning the colour given, so whether it masks those bits still has to be checked.

For the real widgets, the header promises that each common dialog is owned by the main window and centred on the screen. The new test creates a main window, switches scripting off and uses When to act once a modal QDialog is active. At that point it copies the frame and the parent, saves a picture and rejects the dialog. The values have to be copied inside the callback, because the dialog is probably destroyed by the time ChooseColour returns.

I cancel the real dialog instead of pressing OK. Pressing OK would mean finding the button by an object name or a label, and I would have to check both in the dialog's own code first. QDialog::reject is public and needs no such knowledge. Because the record exists even for a cancelled dialog, the test can still compare the colour and the custom colours that the real path noted, and it expects a result of IDCANCEL.

One weakness to avoid is a callback that runs without a dialog. When acts after its deadline even if the condition never became true, so ModalOfType could then return null. The ASSERT_NE at the top of the callback turns that into a failed check and not a null dereference. In that case frame and owner also keep their initial values, so the checks after the call fail as well.

The centring check is the same pair of comparisons in the Open test and in the font test, and the colour test would be the third copy. I move the pair into ExpectCentredOnScreen, next to SavePng, and call it from all three. The arithmetic stays the same: on a screen 800 pixels wide, a frame 300 pixels wide must have its left edge at 250, both under the present lines and through the helper. The top edge is treated the same way with the heights.

The helper is also sound for a frame that was never filled in. A default QRect has its left edge at 0 and a width of 0, so on that 800-pixel screen the expected left edge is 400 and the comparison fails. I say this in the helper's comment so that nobody adds a separate check for it. A failure now points at a line inside the helper, but the test's name still says which dialog it concerns.

Beyond that, the file needs little. I include the array header because the new function names std::array directly, and the opening comment must list the colour dialog among the real widgets. The tests should pin down four things: OK at once returns the offered colour, black is a real choice, a cancelled call returns nothing but is still recorded, and each record belongs to its own request. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The common dialogs: their arithmetic, their records and answers in the modal host, and the
-// real widgets offscreen (the Open dialog with the program's panel, Save, the font dialog).
+// real widgets offscreen (the Open dialog with the program's panel, Save, the font dialog, the
+// colour dialog).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -305,6 +307,54 @@
     EXPECT_EQ(shown[2].result, IDCANCEL);
 }
 
+// Custom colours that all differ, so that a box lost, moved or left over from another call shows
+// when the whole array is compared.
+std::array<ColorRef, 16> DistinctCustomColours() {
+    std::array<ColorRef, 16> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int step = static_cast<int>(i);
+        colours[i] = Rgb(uint8_t(16 * step), uint8_t(255 - step), uint8_t(100 + step));
+    }
+    return colours;
+}
+
+TEST_F(CommonDialogs, ScriptedColourDialogRecordsWhatWasOfferedAndAnswers) {
+    const ColourRequest request{Rgb(0, 0, 128), DistinctCustomColours()};
+    // Has no custom colours of its own, so any in its record would come from an earlier call.
+    const ColourRequest plain{Rgb(255, 0, 0), {}};
+    const ColorRef picked = request.customColours[5];
+    struct Call {
+        const char* what;
+        const ColourRequest& asked;
+        std::optional<ColorRef> chosen;
+        int result;
+    };
+    const Call calls[] = {
+        {"OK at once", request, request.colour, IDOK},
+        {"a custom colour", request, picked, IDOK},
+        // Black is the number 0, which must not pass for "no colour chosen".
+        {"black", request, Rgb(0, 0, 0), IDOK},
+        {"cancelled", request, std::nullopt, IDCANCEL},
+        {"nothing queued", plain, std::nullopt, IDCANCEL},
+    };
+    ModalHost::QueueAnswer(IDOK);
+    ModalHost::QueueAnswer(ModalAnswer::ChosenColour(picked));
+    ModalHost::QueueAnswer(ModalAnswer::ChosenColour(Rgb(0, 0, 0)));
+    ModalHost::QueueAnswer(IDCANCEL);
+    for (const Call& c : calls) EXPECT_EQ(ChooseColour(c.asked), c.chosen) << c.what;
+
+    const auto& shown = ModalHost::Shown();
+    ASSERT_EQ(shown.size(), std::size(calls));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(calls[i].what);
+        EXPECT_EQ(shown[i].kind, ModalKind::CommonDialog);
+        // The colour offered, and not the one chosen.
+        EXPECT_EQ(shown[i].colour, calls[i].asked.colour);
+        EXPECT_EQ(shown[i].customColours, calls[i].asked.customColours);
+        EXPECT_EQ(shown[i].result, calls[i].result);
+    }
+}
+
 // ---- the real widgets ----
 
 // Polls (a timer in the event loop, so nothing spins) until `ready`, then acts once; after five
@@ -366,6 +416,14 @@
     const fs::path file = test::OutputFolder() / name;
     // A failed save is reported but does not stop the caller, which still has to close its dialog.
     EXPECT_TRUE(window->grab().save(QString::fromStdString(file.string()), "PNG")) << file;
+}
+
+// Takes the frame copied while the dialog was open. One that was never filled in is empty at 0, 0
+// and fails as well.
+void ExpectCentredOnScreen(const QRect& frame) {
+    const ScreenMetrics screen = GetScreenMetrics();
+    EXPECT_EQ(frame.left(), (screen.screenWidth - frame.width()) / 2);
+    EXPECT_EQ(frame.top(), (screen.screenHeight - frame.height()) / 2);
 }
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
@@ -410,9 +468,7 @@
     EXPECT_EQ(chosen, dir.File("a.qmz"));  // the extension added to what was typed
     EXPECT_EQ(listed, (std::set<std::string>{"A.QMZ", "a.qmz", "Animals", "Planets.qmz"}));
     EXPECT_EQ(owner, qt::MainWidget());
-    // Centred on the screen.
-    EXPECT_EQ(frame.left(), (GetScreenMetrics().screenWidth - frame.width()) / 2);
-    EXPECT_EQ(frame.top(), (GetScreenMetrics().screenHeight - frame.height()) / 2);
+    ExpectCentredOnScreen(frame);
     // If no button bore the expected text, the rectangle would still be empty with its top at 0,
     // and this would fail.
     EXPECT_GE(panelButton.top(), filePart.bottom());
@@ -581,8 +637,7 @@
     EXPECT_EQ(face, "Arial");
     EXPECT_EQ(refusal, "Size must be between 7 and 24 points.");
     EXPECT_EQ(owner, qt::MainWidget());
-    EXPECT_EQ(frame.left(), (GetScreenMetrics().screenWidth - frame.width()) / 2);
-    EXPECT_EQ(frame.top(), (GetScreenMetrics().screenHeight - frame.height()) / 2);
+    ExpectCentredOnScreen(frame);
 }
 
 TEST_F(CommonDialogs, RealFontDialogWithoutEffectsKeepsTheGivenOnes) {
@@ -612,5 +667,33 @@
     EXPECT_EQ(chosen->colour, Rgb(0, 0, 128)) << "the given colour stays";
 }
 
+TEST_F(CommonDialogs, RealColourDialogIsCentredAndGivesNothingWhenCancelled) {
+    ModalHost::SetScripted(false);
+    ASSERT_TRUE(CreateMainWindow("Quillmaze", 800, 600));
+    const ColourRequest request{Rgb(0, 0, 128), DistinctCustomColours()};
+    QRect frame;
+    QWidget* owner = nullptr;
+    When([] { return ModalOfType<QDialog>() != nullptr; }, [&] {
+        QDialog* d = ModalOfType<QDialog>();
+        ASSERT_NE(d, nullptr);
+        // Copied out here, while the dialog is sure to exist.
+        frame = d->frameGeometry();
+        owner = d->parentWidget();
+        SavePng(d, "colour-dialog.png");
+        d->reject();
+    });
+    EXPECT_EQ(ChooseColour(request), std::nullopt);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(owner, qt::MainWidget());
+    ExpectCentredOnScreen(frame);
+    // A dialog that was really shown leaves the same record as a scripted one.
+    ASSERT_EQ(ModalHost::Shown().size(), 1u);
+    const ModalRecord& record = ModalHost::Shown().back();
+    EXPECT_EQ(record.kind, ModalKind::CommonDialog);
+    EXPECT_EQ(record.colour, request.colour);
+    EXPECT_EQ(record.customColours, request.customColours);
+    EXPECT_EQ(record.result, IDCANCEL);
+}
+
 }  // namespace
 }  // namespace qm
